The city window text tests are hard to read when something fails. Several unrelated texts share one test, and the almanac test keeps changing a single set of sun and moon data, so its checks depend on their order. Split the combined value, wind and frame tests by subject, and let each almanac check start from fresh data. The almanac tests should also cover the start and end of all three twilights, phase names from each of the four starting quarters, and phase lines too long for their label, with the label date and time forms those lines rely on.

The almanac test builds one Observatory with `HandSun()` and then keeps writing to it. Halfway through it sets `MPIndex` to 0, `IlluminatedFraction` to 100 and both moon events to the 17th, and near the end it sets four events to zero seconds. A check therefore only makes sense if I know which assignments came before it. The file's opening comment even warns that the order matters.

That costs something in practice. If I want to add a phase case, I have to work out what state the record is in at that line. If I move a block, I can change what the later checks mean without noticing. The early `ASSERT_FALSE(a.Empty)` has another effect: if it fails, the twilight, unknown-code and missing-event checks do not run at all, although they have little to do with it.

The other combined tests have a milder form of the same problem. `ValueLabels` covers temperatures, wind chill, pressure, visibility and humidity, so a failure report names the test and I still have to find the subject from the line number. `FrameTexts` joins the status line, the UTC clock and the strip colours. The wind test also holds the row layout from `WindRowsFor`, which does not use `MakeWindText` at all.

The almanac checks also have gaps. For `CT` the present lines look only at `SunType`, and for `NT` only at `SunStart`. If the program printed the wrong end time for nautical twilight, nothing here would fail. The phase names are compared in full for `MPIndex` 2, and for 0 only the first and last names are checked. Indexes 1 and 3 are not tried.

The largest gap is the last parameter of `AlmanacTexts`. `phaseFits` says whether a phase line fits its label. A line that does not fit first loses the year from its date, and then gets its time on the 24-hour clock. Every call in the present almanac test leaves that argument out, so every line counts as fitting and neither shorter form is exercised there.

For the combined value, wind and frame tests I split at the existing boundaries and leave the tables and expected texts alone. A fixture class would be the other obvious route, but these functions take plain values and share no setup, so a fixture would add a layer with nothing in it. One detail needs care: the check for an unavailable UTC time uses `next`, which belongs to the status test. The new UTC test writes that same date, 17 December 2026 at 9:00, directly in the call.

For the almanac, each test calls `HandSun()` itself. I prefer that to resetting fields between checks, because a forgotten reset would bring the hidden dependency back. Two small helpers join it in the anonymous namespace: `AlmanacNow()` for the common moment, 17 December 2026 at 8:05, and `FullPhaseLine()` for the unshortened phase text that two tests compare against. The warning in the opening comment then becomes false, so it has to describe the new arrangement.

The sun types become a table with a start and an end for each code, and I run it under both `LO` and `CY`. The present test already expects `AT` under `CY` to print the record's times as they stand, so the description code should change only `SunTimeDesc`. I keep both `ST` and `st`, since the lower-case form is checked today. For `NT` I require that `SunType` is set but do not pin its wording, because the present checks do not fix it and I do not want to guess a caption.

For the phase names, take `MPIndex` 1. The present lines never set it, so a wrong wrap from that start would go unseen. In the new loop, `(first + i) % 4` gives the order "1st Qtr: ", "Full: ", "Last Qtr: ", "New: ", each followed by the date and time from the same position in `MPDates`. All four starting values go through the same comparison, so the full comparison for 2 and the two name checks for 0 are both still covered.

For the narrow labels I move the phase times to the evening, because 10 in the morning can look the same on a 12-hour and a 24-hour clock. The second date becomes 25 December at 22:11. With a predicate that rejects only text containing that date's `ShortDate()`, the second line should read "Last Qtr: ", then `DateWithoutYear(d)`, " @ " and `ShortTime()`, while the other three keep their full form. This also shows that the shortening applies line by line.

With a predicate that rejects everything, the same line should end in " @ 22:11" after the date without its year. With one that accepts everything, it should equal the full line, as it does when the argument is left out. Under the present lines no call supplies a predicate, so only the full form can appear. I build the dates from `ShortDate()` and `DateWithoutYear()` instead of literals, since those follow the user's locale.

Because those expectations rely on `DateWithoutYear`, a fault in it could hide on both sides of the comparison. It therefore needs a check of its own, and `LabelTime` belongs beside it. Again I compare results with each other: 9:05:42 must read like 9:05 but not like 9:06, and 17 December must read the same in 2026 and 2031 but differently from the 18th. The text without a year must also differ from `ShortDate()`.

The unknown-code case gets sharper too. Today both codes are wrong at once, which cannot show whether one bad code also blocks the other label. I keep that case and add the two mixed ones: a bad sun type with `LO` must still set `SunTimeDesc`, and `ST` with a bad description code must still set the three sun texts. An unset optional tells the window to keep the label's text, so setting or omitting the wrong one would probably leave a stale label on screen.

Two things deserve a second look when this is done. The 24-hour form is expected with a colon, as the UTC clock text has it, and I should confirm that the phase lines use the same separator. The test names also change, so any build filter that selects `ValueLabels`, `FrameTexts` or `Almanac` by its full name would need updating; I have no sign that one exists, but it still has to be checked. No program code changes, so the window itself behaves as before.

@@ -3,8 +3,8 @@
  * into the texts of the city window, using fixed inputs and no window. Short unit codes select the
  * form of a text, and the cycle functions step from one code to the next. A reading of -999 means
  * missing and yields an empty text, while an unknown code blanks the text, falls back to a default
- * or is left alone, depending on the function. The almanac test changes one shared Observatory as
- * it goes, so the order of its checks matters.
+ * or is left alone, depending on the function. Each almanac test builds its own Observatory, so
+ * the tests can run alone and in any order.
  */
 #include "citywindow/CityWindowTexts.h"
 
@@ -26,8 +26,7 @@
 
 } // namespace
 
-TEST(CityWindowTexts, ValueLabels) {
-  // Temperatures, wind chill or heat index.
+TEST(CityWindowTexts, Temperatures) {
   EXPECT_EQ(TemperatureTexts(72, Q("C")).First, Q("22.2 °C"));
   EXPECT_EQ(TemperatureTexts(72, Q("C")).Second, Q("72.0 °F"));
   // First is the text in the chosen unit and Second the alternative. 72 °F is (72 - 32) × 5 / 9 =
@@ -36,7 +35,9 @@
   EXPECT_EQ(TemperatureTexts(72, Q("FC")).Second, Q("72.0 °F"));
   EXPECT_EQ(TemperatureTexts(72, Q("f")).Second, Q("22.2 °C"));
   EXPECT_EQ(TemperatureTexts(-999, Q("F")).First, QString());
-
+}
+
+TEST(CityWindowTexts, WindChillAndHeatIndex) {
   // The arguments are wind chill, heat index, temperature and unit. With both indexes missing, the
   // temperature is shown under the wind chill caption.
   const WindChillTexts chill = WindChillText(-999, -999, 45, Q("F"));
@@ -54,7 +55,9 @@
   EXPECT_EQ(WindChillText(-999, -999, -999, Q("F")).Value, QString());
   // An unknown unit gives no text even though a value is there.
   EXPECT_EQ(WindChillText(20, -999, 30, Q("K")).Value, QString());
-
+}
+
+TEST(CityWindowTexts, Barometer) {
   // The reading is in inches of mercury: 29.92 comes to about 1013 hPa with "IM" and is shown
   // unchanged with "MB". The trend is joined with " and ", but disappears together with the value
   // when the reading is missing or the unit unknown.
@@ -73,7 +76,9 @@
   };
   for (const auto& p : pressures)
     EXPECT_EQ(BarometerText(p.inHg, Q(p.unit), Q(p.trend)), Q(p.text)) << p.unit << p.inHg;
-
+}
+
+TEST(CityWindowTexts, Visibility) {
   // 10 miles are 16.1 km. The singular "Mile" is used for 1; 0 and 0.5 take the plural.
   const struct {
     double miles;
@@ -93,7 +98,9 @@
   };
   for (const auto& v : visibilities)
     EXPECT_EQ(VisibilityText(v.miles, Q(v.unit)), Q(v.text)) << v.miles << v.unit;
-
+}
+
+TEST(CityWindowTexts, Humidity) {
   // Zero is a real reading and must not be treated as missing.
   EXPECT_EQ(HumidityText(0), Q("0%"));
   EXPECT_EQ(HumidityText(100), Q("100%"));
@@ -162,7 +169,9 @@
   EXPECT_EQ(
       MakeWindText(Q("1"), 5, 0, 10, QString(), Q("DM"), [](const QString&) { return 139; }).Lines,
       1);
-
+}
+
+TEST(CityWindowTexts, WindRowLayout) {
   // The wind label grows by 15 pixels a line and the four rows below move down as a block, keeping
   // 22 pixels between them: the barometer goes from 116 to 133 to 146.
   const auto one = WindRowsFor(1), two = WindRowsFor(2), three = WindRowsFor(3);
@@ -235,7 +244,7 @@
   EXPECT_EQ(SkyBrief(QString()), QString());
 }
 
-TEST(CityWindowTexts, FrameTexts) {
+TEST(CityWindowTexts, StatusLine) {
   const Date next = Date::FromFields(2026, 12, 17, 9, 0);
   const Date last = Date::FromFields(2026, 12, 16, 23, 30);
   // The arguments after the unit are the next update, the manual flag and the last update. A
@@ -250,8 +259,10 @@
   // Any other unit reads as "DN".
   EXPECT_EQ(StatusText(Q("XX"), next, true, last), Q("Next Update: Manual"));
   EXPECT_EQ(StatusText(QString(), std::nullopt, true, last), Q("Next Update: Not Calculated"));
-
-  EXPECT_EQ(UTCClockText(false, next, -300), Q("UTC Time N/A"));
+}
+
+TEST(CityWindowTexts, UTCClock) {
+  EXPECT_EQ(UTCClockText(false, Date::FromFields(2026, 12, 17, 9, 0), -300), Q("UTC Time N/A"));
   const Date evening = Date::FromFields(2026, 12, 17, 20, 5);
   // UTC is the city's time minus its offset in minutes: 20:05 minus -300 is 01:05 on the following
   // day.
@@ -262,7 +273,9 @@
   EXPECT_EQ(UTCClockText(true, Date::FromFields(2026, 1, 1, 0, 7), 60),
             Q("Current UTC Time") + CR + Date::FromFields(2025, 12, 31).ShortDate() +
                 Q(" @ 23:07"));
-
+}
+
+TEST(CityWindowTexts, StripColours) {
   EXPECT_EQ(StripColour(Q("green")), qRgb(0, 255, 0));
   EXPECT_EQ(StripColour(Q("Yellow")), qRgb(255, 234, 24));
   EXPECT_EQ(StripColour(Q("red")), qRgb(255, 0, 0));
@@ -299,69 +312,167 @@
   return sun;
 }
 
+// The moment the almanac tests look from.
+Date AlmanacNow() { return Date::FromFields(2026, 12, 17, 8, 5); }
+
+// A phase line in its full form, as a wide enough label shows it.
+QString FullPhaseLine(const QString& name, const Date& d) {
+  return name + d.ShortDate() + Q(" @ ") + d.ShortTime();
+}
+
 } // namespace
 
-TEST(CityWindowTexts, Almanac) {
-  const Date now = Date::FromFields(2026, 12, 17, 8, 5);
-  auto sun = HandSun();
-
+TEST(CityWindowTexts, AlmanacEmpty) {
+  const auto sun = HandSun();
   // Without the flag or without an Observatory there is nothing to print, and Empty says so.
-  EXPECT_TRUE(AlmanacTexts(false, sun.get(), Q("ST"), Q("LO"), now).Empty);
-  EXPECT_TRUE(AlmanacTexts(true, nullptr, Q("ST"), Q("LO"), now).Empty);
-
-  Almanac a = AlmanacTexts(true, sun.get(), Q("st"), Q("LO"), now);
-  ASSERT_FALSE(a.Empty);
-  EXPECT_EQ(*a.SunTimeDesc, Q("Your Local Time"));
-  EXPECT_EQ(*a.SunType, Q("Sun"));
-  EXPECT_EQ(*a.SunStart, Q("Rise: ") + sun->Rise.ShortTime());
-  EXPECT_EQ(*a.SunEnd, Q("Set: ") + sun->Set.ShortTime());
+  EXPECT_TRUE(AlmanacTexts(false, sun.get(), Q("ST"), Q("LO"), AlmanacNow()).Empty);
+  EXPECT_TRUE(AlmanacTexts(true, nullptr, Q("ST"), Q("LO"), AlmanacNow()).Empty);
+  EXPECT_FALSE(AlmanacTexts(true, sun.get(), Q("ST"), Q("LO"), AlmanacNow()).Empty);
+}
+
+TEST(CityWindowTexts, AlmanacSunTypes) {
+  const auto sun = HandSun();
+  const struct {
+    const char* unit;
+    // The sun rises and sets, a twilight starts and ends.
+    const char* startCaption;
+    const char* endCaption;
+    Date start, end;
+  } types[] = {
+      {"ST", "Rise: ", "Set: ", sun->Rise, sun->Set},
+      {"st", "Rise: ", "Set: ", sun->Rise, sun->Set},
+      {"CT", "Start: ", "End: ", sun->StartCT, sun->EndCT},
+      {"NT", "Start: ", "End: ", sun->StartNT, sun->EndNT},
+      {"AT", "Start: ", "End: ", sun->StartAT, sun->EndAT},
+  };
+  const struct {
+    const char* unit;
+    const char* text;
+  } descs[] = {{"LO", "Your Local Time"}, {"CY", "This City's Time"}},
+    captions[] = {{"st", "Sun"}, {"CT", "Civil Twilight"}, {"AT", "Astro. Twilight"}};
+  // The description code changes its own label only; the times are printed as they stand.
+  for (const auto& desc : descs)
+    for (const auto& t : types) {
+      const Almanac a = AlmanacTexts(true, sun.get(), Q(t.unit), Q(desc.unit), AlmanacNow());
+      ASSERT_TRUE(a.SunTimeDesc && a.SunType && a.SunStart && a.SunEnd) << t.unit << desc.unit;
+      EXPECT_EQ(*a.SunTimeDesc, Q(desc.text)) << t.unit << desc.unit;
+      EXPECT_EQ(*a.SunStart, Q(t.startCaption) + t.start.ShortTime()) << t.unit << desc.unit;
+      EXPECT_EQ(*a.SunEnd, Q(t.endCaption) + t.end.ShortTime()) << t.unit << desc.unit;
+    }
+  for (const auto& c : captions) {
+    const Almanac a = AlmanacTexts(true, sun.get(), Q(c.unit), Q("LO"), AlmanacNow());
+    ASSERT_TRUE(a.SunType) << c.unit;
+    EXPECT_EQ(*a.SunType, Q(c.text)) << c.unit;
+  }
+}
+
+TEST(CityWindowTexts, AlmanacMoonRiseAndSet) {
+  const auto sun = HandSun();
+  Almanac a = AlmanacTexts(true, sun.get(), Q("ST"), Q("LO"), AlmanacNow());
   EXPECT_EQ(a.MoonLabel, Q("Moon"));
   // The marker is the event's day compared with today: the 16th seen from the 17th gives " -1".
   EXPECT_EQ(a.MoonRise, Q("Rise: ") + sun->Moonrise.ShortTime() + Q(" -1"));
   EXPECT_EQ(a.MoonSet, Q("Set: ") + sun->Moonset.ShortTime() + Q(" +1"));
-  EXPECT_EQ(a.MoonPercent, Q("Illumination: 0%"));
-  // The names run New, 1st Qtr, Full, Last Qtr and start at MPIndex. Index 2 therefore begins with
-  // Full and wraps round to New; index 0, set below, begins with New.
-  const QString names[4] = {Q("Full: "), Q("Last Qtr: "), Q("New: "), Q("1st Qtr: ")};
-  for (int i = 0; i < 4; ++i) {
-    const Date& d = sun->MoonPhaseData->MPDates.at(size_t(i));
-    EXPECT_EQ(a.Phases.at(size_t(i)), names[i] + d.ShortDate() + Q(" @ ") + d.ShortTime());
-  }
-
-  sun->MoonPhaseData->MPIndex = 0;
-  sun->IlluminatedFraction = 100;
+
   // With both moon events on the current day the markers have to vanish.
   sun->Moonrise = Date::FromFields(2026, 12, 17, 1, 0);
   sun->Moonset = Date::FromFields(2026, 12, 17, 14, 0);
-  a = AlmanacTexts(true, sun.get(), Q("AT"), Q("CY"), now);
-  EXPECT_EQ(*a.SunTimeDesc, Q("This City's Time"));
-  EXPECT_EQ(*a.SunType, Q("Astro. Twilight"));
-  EXPECT_EQ(*a.SunStart, Q("Start: ") + sun->StartAT.ShortTime());
-  EXPECT_EQ(*a.SunEnd, Q("End: ") + sun->EndAT.ShortTime());
+  a = AlmanacTexts(true, sun.get(), Q("ST"), Q("LO"), AlmanacNow());
   EXPECT_EQ(a.MoonRise, Q("Rise: ") + sun->Moonrise.ShortTime());
   EXPECT_EQ(a.MoonSet, Q("Set: ") + sun->Moonset.ShortTime());
-  EXPECT_EQ(a.MoonPercent, Q("Illumination: 100%"));
-  EXPECT_TRUE(a.Phases[0].startsWith(Q("New: ")));
-  EXPECT_TRUE(a.Phases[3].startsWith(Q("Last Qtr: ")));
-  EXPECT_EQ(*AlmanacTexts(true, sun.get(), Q("CT"), Q("LO"), now).SunType, Q("Civil Twilight"));
-  EXPECT_EQ(*AlmanacTexts(true, sun.get(), Q("NT"), Q("LO"), now).SunStart,
-            Q("Start: ") + sun->StartNT.ShortTime());
-
+}
+
+TEST(CityWindowTexts, AlmanacIllumination) {
+  const auto sun = HandSun();
+  for (int percent : {0, 57, 100}) {
+    sun->IlluminatedFraction = percent;
+    EXPECT_EQ(AlmanacTexts(true, sun.get(), Q("ST"), Q("LO"), AlmanacNow()).MoonPercent,
+              Q("Illumination: ") + QString::number(percent) + Q("%"));
+  }
+}
+
+TEST(CityWindowTexts, AlmanacPhases) {
+  const auto sun = HandSun();
+  // The names start at MPIndex and wrap round; the dates keep their places.
+  const QString names[4] = {Q("New: "), Q("1st Qtr: "), Q("Full: "), Q("Last Qtr: ")};
+  for (int first = 0; first < 4; ++first) {
+    sun->MoonPhaseData->MPIndex = first;
+    const Almanac a = AlmanacTexts(true, sun.get(), Q("ST"), Q("LO"), AlmanacNow());
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(a.Phases.at(size_t(i)),
+                FullPhaseLine(names[(first + i) % 4], sun->MoonPhaseData->MPDates.at(size_t(i))))
+          << first << " " << i;
+  }
+}
+
+TEST(CityWindowTexts, AlmanacNarrowPhaseLabels) {
+  const auto sun = HandSun();
+  sun->MoonPhaseData->MPIndex = 2;
+  const QString names[4] = {Q("Full: "), Q("Last Qtr: "), Q("New: "), Q("1st Qtr: ")};
+  // Evening times, where the 12-hour and the 24-hour clock differ.
+  auto& dates = sun->MoonPhaseData->MPDates;
+  for (int i = 0; i < 5; ++i)
+    dates.at(size_t(i)) = Date::FromFields(2026, 12, 18 + i * 7, 22, 10 + i);
+  auto phases = [&](const std::function<bool(const QString&)>& fits) {
+    return AlmanacTexts(true, sun.get(), Q("ST"), Q("LO"), AlmanacNow(), fits).Phases;
+  };
+
+  const auto allFit = phases([](const QString&) { return true; });
+  // Only the second line is too long, and only as long as it has its year.
+  const auto oneLong =
+      phases([&](const QString& t) { return !t.contains(dates.at(1).ShortDate()); });
+  const auto noneFit = phases([](const QString&) { return false; });
+  for (int i = 0; i < 4; ++i) {
+    const Date& d = dates.at(size_t(i));
+    const QString full = FullPhaseLine(names[i], d);
+    const QString noYear = names[i] + DateWithoutYear(d) + Q(" @ ") + d.ShortTime();
+    EXPECT_EQ(allFit.at(size_t(i)), full) << i;
+    EXPECT_EQ(oneLong.at(size_t(i)), i == 1 ? noYear : full) << i;
+    // The last resort is kept even if it does not fit either.
+    EXPECT_EQ(noneFit.at(size_t(i)),
+              names[i] + DateWithoutYear(d) + Q(" @ 22:") + QString::number(10 + i))
+        << i;
+  }
+}
+
+TEST(CityWindowTexts, LabelDatesAndTimes) {
+  // The forms follow the user's locale, so the texts are compared with each other.
+  const Date d = Date::FromFields(2026, 12, 17, 9, 5);
+  EXPECT_EQ(LabelTime(Date::FromFields(2026, 12, 17, 9, 5, 42)), LabelTime(d));
+  EXPECT_NE(LabelTime(Date::FromFields(2026, 12, 17, 9, 6)), LabelTime(d));
+  EXPECT_EQ(DateWithoutYear(Date::FromFields(2031, 12, 17)), DateWithoutYear(d));
+  EXPECT_NE(DateWithoutYear(Date::FromFields(2026, 12, 18)), DateWithoutYear(d));
+  EXPECT_NE(DateWithoutYear(d), d.ShortDate());
+}
+
+TEST(CityWindowTexts, AlmanacUnknownCodes) {
+  const auto sun = HandSun();
   // Unknown codes leave their labels alone.
-  a = AlmanacTexts(true, sun.get(), Q("XX"), Q("ZZ"), now);
+  Almanac a = AlmanacTexts(true, sun.get(), Q("XX"), Q("ZZ"), AlmanacNow());
   EXPECT_FALSE(a.Empty);
   // An unset optional tells the caller to keep the label's present text, which differs from
   // setting an empty one.
   EXPECT_FALSE(a.SunTimeDesc);
   EXPECT_FALSE(a.SunType || a.SunStart || a.SunEnd);
 
+  // One unknown code does not hold back the labels of the other.
+  a = AlmanacTexts(true, sun.get(), Q("XX"), Q("LO"), AlmanacNow());
+  EXPECT_TRUE(a.SunTimeDesc);
+  EXPECT_FALSE(a.SunType || a.SunStart || a.SunEnd);
+  a = AlmanacTexts(true, sun.get(), Q("ST"), Q("ZZ"), AlmanacNow());
+  EXPECT_FALSE(a.SunTimeDesc);
+  EXPECT_TRUE(a.SunType && a.SunStart && a.SunEnd);
+}
+
+TEST(CityWindowTexts, AlmanacMissingEvents) {
+  const auto sun = HandSun();
   // Events that do not happen (a polar day, a day without moonrise) show
   // "--" and no day marker, never midnight.
   sun->Rise = Date::FromTotalSeconds(0);
   sun->Set = Date::FromTotalSeconds(0);
   sun->Moonrise = Date::FromTotalSeconds(0);
   sun->Moonset = Date::FromTotalSeconds(0);
-  a = AlmanacTexts(true, sun.get(), Q("ST"), Q("LO"), now);
+  const Almanac a = AlmanacTexts(true, sun.get(), Q("ST"), Q("LO"), AlmanacNow());
   EXPECT_EQ(*a.SunStart, Q("Rise: --"));
   EXPECT_EQ(*a.SunEnd, Q("Set: --"));
   EXPECT_EQ(a.MoonRise, Q("Rise: --"));
